The interop test for leaves with other bit widths only writes leaves that store every key whole up to its trailing blanks. Another writer may also leave out leading bytes shared with the previous key, so one foreign leaf should do that and still read back correctly.

writeForeignLeaf packs each entry into four bytes, with the record number in the low bytes and the trailing-blank count in the top byte. The third byte, which is where the count of leading bytes shared with the previous key belongs, is always zero. Both leaves in the test are written this way, so reading a shared-byte count at these foreign widths is never exercised. A reader that took that count from the wrong bits could still pass, because it would find a zero wherever the real count should be.

I add an optional compressDup argument to writeForeignLeaf that is off by default, and I turn it on for the right-hand leaf only. The left-hand leaf keeps whole keys, so one file covers both styles and the walk crosses from one to the other. A second copy of the function would repeat all the header bytes for the sake of a few differing lines. For the count I use cdx::duplicateCount, which already limits the shared part so that it does not overlap the trailing blanks. The widths stay the same, since the layout already reserves eight bits for this count.

Take "F2961", record 15953, which follows "F2924" in the right-hand leaf. At present its five bytes are stored and its entry is 0x05003E51. With compression the two keys share "F29", so only "61" is stored and the entry becomes 0x05033E51. The first key of the leaf, "F2887", has no predecessor on the page, so its count is 0 and it is stored whole.

The gap in bytes 12 and 13 is computed from the final key position, so it follows the smaller key area without further work. The worked figure of 38 now holds only for keys stored whole, so its comment has to say so. The test also asserts that the compressed leaf has a gap above 38. Without that assertion, an option that silently did nothing would go unnoticed. The test's comparison of keys and record numbers should then pin down the decoding itself.

@@ -144,9 +144,10 @@
 }
 
 // A leaf laid out with widths another writer might choose: four bytes per
-// entry, 16 bits of record number, no duplicate compression.
+// entry, 16 bits of record number. Duplicate compression (leaving out the
+// leading bytes a key shares with the one before it) only with compressDup.
 void writeForeignLeaf(uint8_t* page, const std::vector<IndexEntry>& entries, int keyLength, uint32_t left, uint32_t right,
-                      bool root) {
+                      bool root, bool compressDup = false) {
   // Key bytes are packed downward from the end of the page, while the four-byte entries grow
   // upward from byte 24.
   std::memset(page, 0, cdx::kPageSize);
@@ -163,18 +164,19 @@
   int pos = int(cdx::kPageSize);
   for (size_t i = 0; i < entries.size(); ++i) {
     // Only the non-blank part of a key is stored. For example, "F1037" padded to 10 has 5 trailing
-    // blanks, so 5 bytes are stored.
+    // blanks, so 5 bytes are stored. With compressDup, "F2961" after "F2924" stores just "61".
     int trail = cdx::trailingCount(entries[i].key, ' ');
-    int stored = keyLength - trail;
+    int dup = compressDup && i > 0 ? cdx::duplicateCount(entries[i - 1].key, entries[i].key, trail) : 0;
+    int stored = keyLength - trail - dup;
     pos -= stored;
-    std::memcpy(page + pos, entries[i].key.data(), size_t(stored));
-    // The record number sits in the low bytes and the trailing-blank count in the top byte. The
-    // record numbers here, up to 30100, fit in 16 bits.
-    uint32_t v = entries[i].recno | uint32_t(trail) << 24;
+    std::memcpy(page + pos, entries[i].key.data() + dup, size_t(stored));
+    // The record number sits in the low bytes, the shared-byte count in the third and the
+    // trailing-blank count in the top byte. The record numbers here, up to 30100, fit in 16 bits.
+    uint32_t v = entries[i].recno | uint32_t(dup) << 16 | uint32_t(trail) << 24;
     std::memcpy(page + 24 + 4 * i, &v, 4);
   }
   // The gap between the entries and the keys is stored little-endian in bytes 12 and 13. For 50
-  // five-byte keys it is 512 - 250 - 24 - 200 = 38.
+  // five-byte keys stored whole it is 512 - 250 - 24 - 200 = 38.
   int freeBytes = pos - 24 - int(4 * entries.size());
   page[12] = uint8_t(freeBytes);
   page[13] = uint8_t(freeBytes >> 8);
@@ -223,7 +225,9 @@
   // The two leaves are linked to each other as neighbours, with kNone at the outer ends.
   writeForeignLeaf(page, first, 10, cdx::kNone, leafB, false);
   ASSERT_TRUE(raw->writeAt(leafA, page, 512));
-  writeForeignLeaf(page, second, 10, leafA, cdx::kNone, false);
+  // The right-hand leaf leaves out shared leading bytes, so its gap is wider than that of whole keys.
+  writeForeignLeaf(page, second, 10, leafA, cdx::kNone, false, true);
+  ASSERT_GT(page[12] | page[13] << 8, 38);
   ASSERT_TRUE(raw->writeAt(leafB, page, 512));
   for (int i = 0; i < 2; ++i) {
     const IndexEntry& last = i == 0 ? first.back() : second.back();
